The JSON reader tests say they put each special byte at every place of a long text, but that byte always has at least three plain characters behind it. The random damage never puts anything after a document's last byte, and unfinished input is tried only with a handful of short cases and plain runs of letters. A reader that goes wrong near the end of a text or of the input could pass. The tests should compare with the library there too: special bytes at the end, valid documents stopped at every length, and stray bytes after a complete value. Existing checks must stay.

These tests use nlohmann's parser as the reference: `readsAsTheLibrary` takes a text and fails when the platform's readers accept or build something different. The value of such a test therefore depends on which texts it produces. The comparison itself looks sound to me; the weakness is in the generators, which leave out the end of a text and the end of the input.

The clearest case is the long-text test. Its comment promises every byte that needs a look "at every place of a long run", and its loop moves `at` from 0 to 17. The text is built as `at` letters a, the special bytes, then `20 - at` letters z. At the largest offset, 17, three z are still left. The special byte is therefore never the last, the second last or the third last thing before the closing quote.

That matters because the comment also says texts are read eight bytes at a time. A reader like that probably needs a separate path once fewer than eight bytes remain, and the boundary between the two paths is where an off-by-one error is likely. The present loop does reach the last few bytes of the input, but always with plain letters between the special byte and the quote.

Take offset 7 with the two bytes C2 A0. Today the test builds seven a, those two bytes and thirteen z, and nothing else for that pair. With the length of the z run varied from 0 to `20 - at`, the same pair gives fourteen texts. The first ends in A0 directly before the closing quote, and the last is exactly today's text, so no input is lost.

The same loop has a second blind spot. It puts the text in both the key and the value of one object. When the text is invalid, as with a raw control byte, the parser refuses the key and never looks at the value. An invalid text in the value position of an object is therefore not really exercised. Adding an object with the fixed valid key `k` and the text only as its value closes that gap.

Unclosed texts need the special bytes as well. The lines after the inner loop do leave out the closing quote, but only for a run of a. Passing the opening quote plus the generated text, with no closing one, makes the input end right behind an escape, half a UTF-8 character or a lone backslash when no z follows.

The lone backslash needs a new comment. At present it always meets a z, which is no valid escape. With an empty run it meets the closing quote instead, so the quote is escaped and the text stays open. The library should refuse a text by itself in that form, but I do not write that expectation down, because the comparison already covers it. Inside the object, the escaped quote shifts where the key ends, and the same comparison holds there.

The random test has a similar limit, and its own comment admits it. `at` is `random() % text.size()`, and `insert` puts the byte before that index. For a text such as `[1]`, an insertion can give `x[1]`, `[x1]` or `[1x]`, but never `[1]x`. Trailing garbage after a damaged or still valid document is thus never generated, although a reader that stops too early would fail exactly there.

I considered widening the insertion range to `text.size() + 1`. It would be correct, but for documents this long the final place would be picked only rarely. Adding further cases to the `switch` would make each existing kind of damage less frequent. I prefer to keep the three kinds of damage as they are and check two more texts per round: the damaged text with one byte from `alphabet` behind it, and the damaged text cut at a random length. Both come on top of the present check, so nothing is traded away.

The extra calls to `random()` mean that later rounds see different texts than today, even with the same seed. That is acceptable, because the fixed seed exists to make a failing round repeat on the next run, and it still does. A cut may leave an empty text, but `substr` with a length drawn from `random() % (text.size() + 1)` handles that without a modulo by zero.

Random cuts alone cannot guarantee that each stopping point is tried, so I also want a deterministic test. A helper, `readsAsTheLibraryCutAnywhere`, checks every prefix from length 0 to the whole text and names the length at which the first difference appears. It runs over the three documents the random test already starts from. To share them, I move them unchanged into `validDocuments`, and the random test takes its seeds from there.

That new test first asserts `json::accept` on each whole document. If someone later breaks a sample, its prefixes would mostly be refused for an unrelated reason and the test would quietly lose its value. Apart from that one assertion on the samples, I add no expected results, in keeping with the rule that the library decides.

The fixed table gets the short forms of the same situations, because a named case is easier to read in a failure than a generated one. They cover inputs that stop inside a word, an array, an object, a `\u` escape, a surrogate pair and a four-byte UTF-8 character. A further group has the closing quote where the rest of a pair or character belongs, and a last group has one byte too many behind a complete value, for example `{}:` and `"a"b`. These join the existing list, so the loop that reads the table needs no change.

The cost stays modest. The long-text loop goes from 252 generated texts to 3150, each at most 24 bytes before its quotes and braces, and the random test does three comparisons per round instead of one. The platform's readers are meant to follow the library on any input, so the new cases should pass as things stand; if one does not, it points at a real difference. The comments at the top of the file, above the long-text test and beside the insertion have to follow, since each describes the narrower coverage.

@@ -1,9 +1,10 @@
 /*
  * Holds BoundedJsonReader to the behaviour of nlohmann's parser, which serves as the reference, so
- * most inputs carry no expected result of their own. Three tests hand their texts to
- * readsAsTheLibrary: one from a fixed table, one from valid documents damaged at random, one from
- * long texts with a special byte moved along them. The last test calls the reader directly with
- * its digit-keeping switch and spells out the expected values.
+ * most inputs carry no expected result of their own. Four tests hand their texts to
+ * readsAsTheLibrary: one from a fixed table, one from valid documents cut off at every length, one
+ * from the same documents damaged at random, one from long texts with a special byte moved along
+ * them up to their very end. The last test calls the reader directly with its digit-keeping switch
+ * and spells out the expected values.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
   if (auto difference = vorn::test::differenceFromLibrary(text))
     return ::testing::AssertionFailure() << *difference << ": " << ::testing::PrintToString(text);
   return ::testing::AssertionSuccess();
+}
+
+// The same for a text and for what is left of it when the input stops after any of its bytes.
+// A failure names the first length that reads otherwise.
+::testing::AssertionResult readsAsTheLibraryCutAnywhere(const std::string& text) {
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    auto result = readsAsTheLibrary(text.substr(0, length));
+    if (!result) return result << " (the first " << length << " of " << text.size() << " bytes)";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Valid documents for the tests that spoil them: a reply, an array of mixed values, and an object
+// behind a byte order mark with raw UTF-8 in its key and text.
+std::vector<std::string> validDocuments() {
+  return {
+      R"({"Status":0,"BizResult":{"list":[{"OfferNo":"BN1","Title":"金币 100","UnitPrice":123400,"Quantity":2,)"
+      R"("Ok":true,"Note":null,"Rate":0.25,"Big":12345678901234567890123}],"total":1}})",
+      R"([1,-2,3.5e-2,"a\"b\\c\u00e9\uD83D\uDE00",{"k":[[],{}]},false,null,18446744073709551616])",
+      "\xEF\xBB\xBF {\"\xE4\xB8\xAD\xE6\x96\x87\": \"\xF0\x9F\x98\x80\\t\\n\", \"n\": -0.0e+0}"};
 }
 
 std::string nested(int depth, const std::string& open, const std::string& close) {
@@ -67,6 +88,14 @@
       // A byte order mark, and a NUL byte (the library's end of input outside a text).
       "\xEF\xBB\xBF{}", "\xEF\xBB\xBF", "\xEF\xBB{}", " \xEF\xBB\xBF{}", "{}\xEF\xBB\xBF", "1\0"s, "1\0garbage"s,
       "[1]\0]"s, "\0"s, "[1,\0]"s, "\"a\0\""s, "tr\0e"s, " \0 1"s,
+      // Inputs that stop halfway: in a word, a structure, an escape, a surrogate pair or a character.
+      "t", "fals", "[1", "[1,", "[[]", "{\"a", "{\"a\"", "{\"a\":", "{\"a\":1", "{\"a\":1,", "{\"a\":1,\"b",
+      R"("\u)", R"("\u00e)", R"("\u00e9)", R"("\uD83D)", R"("\uD83D\)", R"("\uD83D\u)", R"("\uD83D\uDE0)",
+      R"("\uD83D\uDE00)", "\"\xF0", "\"\xF0\x9F", "\"\xF0\x9F\x98", "\"\xF0\x9F\x98\x80",
+      // The closing quote where the rest of a pair or of a character belongs.
+      R"("\uD83D\")", R"("\uD83D\u")", R"("\uD83D\uDE0")", "\"\xF0\"", "\"\xF0\x9F\"", "\"\xF0\x9F\x98\"",
+      // One byte too many right behind a whole value.
+      "1,", "[],", "{}:", "\"a\"\"", "\"a\"b", "true1", "{}\x01", "{}\x7f", "{}\xff",
       // Depth.
       nested(512, "[", "]"), nested(513, "[", "]"), nested(512, "{\"a\":", "}").replace(512 * 5, 0, "1"),
       nested(513, "{\"a\":", "}").replace(513 * 5, 0, "1"), nested(100000, "[", "]")};
@@ -74,12 +103,16 @@
   for (const auto& text : cases) EXPECT_TRUE(readsAsTheLibrary(text));
 }
 
+TEST(JsonReader, ReadsDocumentsCutOffAtEveryLengthAsTheLibraryDoes) {
+  for (const auto& document : validDocuments()) {
+    // A document that is refused even when whole would prove little when cut.
+    ASSERT_TRUE(json::accept(document)) << ::testing::PrintToString(document);
+    EXPECT_TRUE(readsAsTheLibraryCutAnywhere(document));
+  }
+}
+
 TEST(JsonReader, ReadsWhatTheLibraryReadsUnderRandomDamage) {
-  const std::vector<std::string> seeds = {
-      R"({"Status":0,"BizResult":{"list":[{"OfferNo":"BN1","Title":"金币 100","UnitPrice":123400,"Quantity":2,)"
-      R"("Ok":true,"Note":null,"Rate":0.25,"Big":12345678901234567890123}],"total":1}})",
-      R"([1,-2,3.5e-2,"a\"b\\c\u00e9\uD83D\uDE00",{"k":[[],{}]},false,null,18446744073709551616])",
-      "\xEF\xBB\xBF {\"\xE4\xB8\xAD\xE6\x96\x87\": \"\xF0\x9F\x98\x80\\t\\n\", \"n\": -0.0e+0}"};
+  const std::vector<std::string> seeds = validDocuments();
   // The NUL is added as a char because a literal converted to std::string would stop there.
   const std::string alphabet =
       std::string("{}[]\",:\\/0123456789-+.eE tfnrulUDdcb\t\n\r") + '\0' + "\x01\x1f\x7f\x80\xbf\xc2\xe0\xed\xef\xbb\xf0\xf4\xff";
@@ -93,8 +126,8 @@
     for (int e = 0; e < edits && !text.empty(); ++e) {
       const std::size_t at = random() % text.size();
       const char c = alphabet[random() % alphabet.size()];
-      // Overwrite, insert or delete one byte. An insertion goes before an existing byte, so
-      // nothing is ever appended after the last one.
+      // Overwrite, insert or delete one byte. An insertion goes before an existing byte; the
+      // place after the last one gets its stray byte below.
       switch (random() % 3) {
         case 0: text[at] = c; break;
         case 1: text.insert(at, 1, c); break;
@@ -103,24 +136,37 @@
     }
     // ASSERT stops at the first difference instead of flooding the log over 20000 rounds.
     ASSERT_TRUE(readsAsTheLibrary(text));
+    // The same text with a stray byte behind it, and cut off at a random length. Both come on top
+    // of the text itself, so the damage above is still read whole in every round.
+    ASSERT_TRUE(readsAsTheLibrary(text + alphabet[random() % alphabet.size()]));
+    ASSERT_TRUE(readsAsTheLibrary(text.substr(0, random() % (text.size() + 1))));
   }
 }
 
 // Texts are read eight bytes at a time while nothing in them needs a look: each byte that does,
-// at every place of a long run, and texts cut off at every length.
+// at every place of a long run up to its very end, and texts left open at every length, with such
+// a byte in them and without.
 TEST(JsonReader, ReadsEveryByteOfALongTextWhereverItStands) {
   using namespace std::string_literals;
   const std::vector<std::string> bytes = {"\"", "\\n", "\\", "\x01", "\x1f", " ", "\x7f", "~", "\xE4\xB8\xAD",
                                           "\xC2\xA0", "\x80", "\xff", "\xE4\xB8", "\0"s};
-  // Offsets 0 to 17 cover each position in two eight-byte steps and the start of a third.
+  // Offsets 0 to 17 cover each position in two eight-byte steps and the start of a third. The run
+  // of z behind the special bytes grows from nothing, so they also stand right before the closing
+  // quote and right before the end of the input.
   for (std::size_t at = 0; at <= 17; ++at) {
     for (const auto& b : bytes) {
-      // At least three z follow the special bytes, so the lone backslash meets a z, which is no
-      // valid escape.
-      const std::string text = std::string(at, 'a') + b + std::string(20 - at, 'z');
-      EXPECT_TRUE(readsAsTheLibrary("\"" + text + "\""));
-      // Keys and values both get the text.
-      EXPECT_TRUE(readsAsTheLibrary("{\"" + text + "\":\"" + text + "\"}"));
+      for (std::size_t rest = 0; rest <= 20 - at; ++rest) {
+        // The lone backslash meets a z, which is no valid escape, or, with no z left, the closing
+        // quote, which it escapes.
+        const std::string text = std::string(at, 'a') + b + std::string(rest, 'z');
+        EXPECT_TRUE(readsAsTheLibrary("\"" + text + "\""));
+        // The same without the closing quote.
+        EXPECT_TRUE(readsAsTheLibrary("\"" + text));
+        // Keys and values both get the text. A refused key hides the value behind it, so the
+        // value also gets the text under a key that is fine.
+        EXPECT_TRUE(readsAsTheLibrary("{\"" + text + "\":\"" + text + "\"}"));
+        EXPECT_TRUE(readsAsTheLibrary("{\"k\":\"" + text + "\"}"));
+      }
     }
     // Here the input ends inside the text, with no closing quote; the next line closes it with
     // just one byte to follow.
